The cards behind framed photos and instant prints are meant to have a soft shadow, but today it is one flat, semi-transparent rectangle with a hard edge, so it looks like a second sheet of grey paper. Make the shadow fade out gradually at its edge on both kinds of card. It should keep its present direction and full darkness, and still move with the card.

Both `framedPhoto` and `instantPrint` build their shadow the same way: a single `m.rect` the size of the card, filled with translucent black, shifted down and to the right, and parented to the group's null layer. The fill has the same alpha everywhere, so the shadow stops abruptly at its border. The header describes the framed photo as having a soft shadow, and one flat rectangle cannot give that.

I want the falloff to come from several rectangles stacked on each other, each smaller than the one below it. Where all of them overlap the shadow is darkest, and towards the edge fewer of them cover each pixel. `addMask` with a mask built using the `feather` argument of `mask` is the obvious alternative, but its result depends on how well the player renders feathered masks, which would have to be checked first. Plain translucent rectangles are already what these cards use. Since both cards need the same stack, one file-local helper should draw it, taking the card size, offset, alpha and corner radius that each function uses today.

The total darkness must not rise because four layers now overlap. Layers of alpha a stacked n times cover 1 − (1 − a)^n, so I solve that for a. For the framed photo's alpha of 90 out of 255, about 0.353, each of the four layers gets about 0.103, and together they reach 0.353 again. The sizes run from 12 px beyond the card's outline to 12 px inside it, so the fade is centred on the present edge. The corner radius grows with each rectangle, which keeps the corners concentric.

Take an 800 × 600 photo with border 18, which gives an 836 × 636 card. Now its shadow is one 836 × 636 rectangle offset by (16, 22), so a strip of constant 0.353 shows for 16 px to the right of the card and then ends. With the stack, the rectangles are 860 × 660, 844 × 644, 828 × 628 and 812 × 612. To the right of the card the coverage is about 0.353 up to 4 px, 0.279 up to 12 px, 0.196 up to 20 px and 0.103 up to 28 px. On the left, the largest rectangle starts 4 px inside the card, so nothing shows there and the light still seems to come from the upper left. The instant print's smaller offset of 14 px also exceeds the 12 px spread, so its left side stays clean as well.

The shadow layers still have to be added before the paper, because the first layer added is drawn at the bottom, and each one needs the group's index as parent so that it follows the card. The cost is three more layers per card, so any code that counts layers would notice; I still have to check that none does. A test should pin down four shadow layers below the paper, all parented to the null, with sizes that decrease in stacking order and a combined alpha equal to the requested one.

@@ -143,16 +143,36 @@
     return t;
 }
 
+namespace {
+
+// Draws a card's shadow as a stack of translucent rectangles, largest first, so that it fades out
+// from `spread` px inside the card's outline to `spread` px beyond it. `alpha` (0..255) is the
+// darkness where all of them overlap.
+void softShadow(Movie& m, int parent, QSizeF card, QPointF offset, int alpha, double radius) {
+    const int steps = 4;
+    const double spread = 12;
+    // n layers of alpha a cover 1 − (1 − a)^n together; this is that formula solved for a.
+    QColor c(0, 0, 0);
+    c.setAlphaF(1 - std::pow(1 - alpha / 255.0, 1.0 / steps));
+    Transform t;
+    t.position = fixed({offset.x(), offset.y(), 0});
+    for (int i = 0; i < steps; ++i) {
+        // Runs from +spread down to −spread; the radius shrinks along, so the corners stay concentric.
+        const double grow = spread - 2 * spread * i / (steps - 1);
+        const QSizeF size(card.width() + 2 * grow, card.height() + 2 * grow);
+        m.rect(size, c, radius + spread + grow).transform(t).parent(parent);
+    }
+}
+
+}  // namespace
+
 Layer& framedPhoto(Movie& m, int k, QSize size, double border, const QColor& frame) {
     Layer& group = m.null();
     // Example: an 800 × 600 photo with border 18 gives an 836 × 636 card.
     const QSizeF outer(size.width() + 2 * border, size.height() + 2 * border);
     // The shadow is added before the paper, so it is drawn below it, offset by (16, 22) from the
     // group origin.
-    Layer& shadow = m.rect(outer, QColor(0, 0, 0, 90), 6);
-    Transform ts;
-    ts.position = fixed({16, 22, 0});
-    shadow.transform(ts).parent(group.index());
+    softShadow(m, group.index(), outer, {16, 22}, 90, 6);
     Layer& paper = m.rect(outer, frame, 4);
     paper.parent(group.index());
     Layer& pic = photo(m, k, size, {0, 0});
@@ -167,10 +187,7 @@
     // The paper is taller at the bottom. Shifting it down by (110 − 26) / 2 = 42 leaves 26 px
     // above the photo and 110 px below it while the photo stays centred on the group origin.
     const double shiftY = (bottom - side) / 2;
-    Layer& shadow = m.rect(outer, QColor(0, 0, 0, 80), 4);
-    Transform ts;
-    ts.position = fixed({14, shiftY + 20, 0});
-    shadow.transform(ts).parent(group.index());
+    softShadow(m, group.index(), outer, {14, shiftY + 20}, 80, 4);
     Layer& paper = m.rect(outer, QColor(0xfb, 0xf9, 0xf4), 3);
     Transform tp;
     tp.position = fixed({0, shiftY, 0});
